In the chat log, the bit-level details of the storage are spelled out wherever they are needed. The code that adds a line, counts a piece's characters or prepends an earlier log works directly with shifts and the low bit of a packed piece entry. The code that picks a piece's cut repeats the same UTF-8 byte mask and mixes a step counter into its loop condition. Please make these places say what they mean, so that the entry layout and the cut rule can be checked at a glance. Stored entries, cut positions and character counts must stay exactly as they are.

Each entry in m_pieces packs two facts into one qint64: the piece's end offset, shifted left by one bit, and a low bit that is set where the piece ends its line. Reading the offset already has a name, PieceEnd, but building an entry and testing its low bit have none in this code. AddLine writes the shift and the OR inside the call to AddPiece, AddPiece adds entry & 1 straight to a character count, and prepend adds shift << 1 to an entry that is still packed. All three are correct, but a reader has to recall the layout each time to see why.

The prepend case is the hardest to read. Adding shift << 1 works only because the doubled shift is even and so leaves the low bit alone, and nothing in the loop says so. I prefer to take the entry apart, move the end offset by shift, and pack it again with the same line-end flag. That costs a few integer operations per piece, which is negligible beside the character count that AddPiece makes anyway.

CutAt has the same kind of problem with UTF-8. The test for a continuation byte, a cast plus the masks 0xC0 and 0x80, stands there twice, and the loop condition combines it with a counter i and a lower limit. The counter exists only to stop after three steps. Since at starts at cut and drops by one each time, i < 3 means the same as at > cut - 3, so both limits merge into one lowest position: the larger of cut - 3 and start + 1. The comment above the loop also says that the cut never steps back to start + 1, while the condition at > start + 1 does allow a step from start + 2 to start + 1. As I restate the bound, I also correct that comment.

For the entries I want two small functions in the anonymous namespace, PieceEntry to pack and EntryEndsLine to test the bit. A struct with an offset and a bool would read well too, but it would probably double the eight bytes a piece takes, and the class promises to stay about as big as the file. Changing what AddPiece accepts would touch its declaration in the header, which this clean-up does not need. The class does have pieceEndsLine, but it takes an index into m_pieces, and the entries that prepend walks through are in the separate vector later, so a function on the entry itself is needed.

Two readers also unpack by hand where the class already has an accessor. piece calls pieceStart(index) for one bound but spells out PieceEnd(m_pieces[size_t(index)]) for the other, and lineEnd does the same with its own index. pieceEnd returns exactly that value, so both can use it, and piece then reads symmetrically.

Some values show that the entries do not change. A three-byte line at offset 0 gives (3 << 1) | 1, which is 7, and PieceEntry(3, true) is also 7. When prepend moves an entry of 11, meaning end 5 with the line-end bit set, by a shift of 7, the present sum is 11 + 14 = 25. Unpacked, the end becomes 12, and packing it with the flag gives 25 again. An entry of 10 becomes 24 both ways, so a piece in the middle of a line stays unmarked.

For CutAt, take start 0 and cut 4096 with a two-byte character at 4095 and 4096. Both forms step back once and return 4095. If the bytes from 4093 to 4096 are all continuation bytes, the present loop stops at 4093 after three steps, finds no lead byte and returns 4096. In the new form lowest is 4093, so the loop ends at the same position with the same result.

No caller should notice anything, so the existing checks on line and prepend, which include a line of more than three times PieceBytes, must keep passing unchanged. If I were to add coverage, I would pin down pieceEnd and pieceEndsLine for each piece of a split line after prepend, and a cut that falls inside a multi-byte character. Those are the places where a slip in the packing or in the lower bound would show.

@@ -21,16 +21,35 @@
     return c == '\n' || c == '\r';
 }
 
+// True for a byte 10xxxxxx, which in UTF-8 continues a character that an earlier byte starts.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A piece ends where a character starts, so each piece decodes on its own (UTF-8; other encodings keep their
 // bytes and at worst show one character split).
 qsizetype CutAt(const char* data, qsizetype start, qsizetype cut)
 {
+    // Steps back over at most three continuation bytes to a lead byte, but never below start + 1,
+    // so a piece is never empty. If no lead byte is found, the cut stays where it was.
+    const qsizetype lowest = std::max(cut - 3, start + 1);
     qsizetype at = cut;
-    // Steps back over at most three continuation bytes to a lead byte, but never to start + 1 or
-    // below, so a piece is never empty. If no lead byte is found, the cut stays where it was.
-    for (int i = 0; i < 3 && at > start + 1 && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80; ++i)
+    while (at > lowest && IsContinuationByte(data[at]))
         --at;
-    return (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80 ? cut : at;
+    return IsContinuationByte(data[at]) ? cut : at;
+}
+
+// A piece's entry in m_pieces: its end offset shifted left one bit, with the low bit set where the
+// piece ends its line. ChatLog::PieceEnd gives the offset back.
+qint64 PieceEntry(qint64 end, bool endsLine)
+{
+    return (end << 1) | (endsLine ? 1 : 0);
+}
+
+bool EntryEndsLine(qint64 entry)
+{
+    return (entry & 1) != 0;
 }
 } // namespace
 
@@ -94,7 +113,7 @@
     do {
         // The do-while gives an empty line one piece of its own.
         const qsizetype end = length - done <= PieceBytes ? length : CutAt(data, done, done + PieceBytes);
-        AddPiece(((start + end) << 1) | (end == length ? 1 : 0), QByteArrayView(data + done, end - done));
+        AddPiece(PieceEntry(start + end, end == length), QByteArrayView(data + done, end - done));
         done = end;
     } while (done < length);
     m_hasSplitLines = m_hasSplitLines || length > PieceBytes;
@@ -108,7 +127,7 @@
         m_characterMarks.push_back(m_characters);
     m_pieces.push_back(entry);
     // A line's last piece counts one more character, for its line end.
-    m_characters += platform::SystemTextLength(bytes) + (entry & 1);
+    m_characters += platform::SystemTextLength(bytes) + (EntryEndsLine(entry) ? 1 : 0);
 }
 
 void ChatLog::prepend(ChatLog&& earlier)
@@ -129,8 +148,8 @@
     m_pieces.reserve(m_pieces.size() + later.size());
     for (const qint64 entry : later) {
         const qint64 start = byteCount();
-        const qint64 shifted = entry + (shift << 1);
-        AddPiece(shifted, Bytes(start, PieceEnd(shifted)));
+        const qint64 end = PieceEnd(entry) + shift;
+        AddPiece(PieceEntry(end, EntryEndsLine(entry)), Bytes(start, end));
     }
     m_lineCount += earlier.m_lineCount;
     m_hasSplitLines = m_hasSplitLines || earlier.m_hasSplitLines;
@@ -149,7 +168,7 @@
 
 QByteArrayView ChatLog::piece(qsizetype index) const
 {
-    return Bytes(pieceStart(index), PieceEnd(m_pieces[size_t(index)]));
+    return Bytes(pieceStart(index), pieceEnd(index));
 }
 
 QByteArrayView ChatLog::Bytes(qint64 start, qint64 end) const
@@ -200,7 +219,7 @@
 {
     while (!pieceEndsLine(piece))
         ++piece;
-    return PieceEnd(m_pieces[size_t(piece)]);
+    return pieceEnd(piece);
 }
 
 qsizetype ChatLog::lineStart(qsizetype piece) const
